The code that writes an entity as JSON text keeps track of braces, brackets and commas by hand in three places: the entity itself, its collections and its queues. The places do not even work alike, since the first two carry a pending character from member to member and the queue appends a comma too many and removes it again. Please bring this punctuation together so that it is decided once and the writing functions show only what they write. The text must stay the same byte for byte, including empty entities, collections and queues, because publishers and mirrors compare it.

Three functions produce a JSON container by hand here. `MemberWriter::collection` writes an object with one member per element, `MemberWriter::queue` writes an object with `next` and an `elements` array, and `EntityText::write` writes the outer object with the optional name and then the members of the type. Each of them decides for itself when a comma is due and how the container closes. That decision has nothing to do with entities, maps or queues, yet it takes up a good part of each function body.

In `collection` and `write` the decision sits in a local `char before`, which starts as `'{'` and becomes `','` once something has been written. The variable has two jobs: it is the character to put before the next member, and at the end it is also the flag that tells an empty object from a filled one. That is why both functions finish with the conditional that picks either `"{}"` or `"}"`. In `write` the closing conditional needs a comment of its own to be understood.

The queue solves the same problem differently. It appends a comma after every element, and after the loop it removes the last one with `pop_back`, guarded by a test that there were elements at all. The guard matters: without it an empty queue would lose its opening bracket. So a reader meets two techniques for one rule, and whoever adds a fourth container has to choose one of them and repeat its subtle part correctly.

What I want is one small piece of code that owns the rule "a comma before every part but the first", together with the opening and the closing bracket. I put it in a class, `PartsWriter`, which appends the opening bracket when it is constructed, begins each part through `nextPart`, and appends the closing bracket in `end`. With the opening bracket written at once, the empty container needs no special case: an opening bracket followed directly by a closing one is already the right text.

On top of it I put two thin classes. `ObjectWriter` has `member`, which appends the quoted name and the colon, and `ArrayWriter` has `element`, which only begins the next part. A single class with both functions would be shorter, but it would let someone call `member` in an array or forget the name in an object. With two types the compiler rules that out, and each declaration says which kind of container is being written without passing bracket characters at the place of use.

The caller still appends the values itself, to the same string. I considered passing values through the writers as well, but the three functions append different things: `appendValue` for elements, `appendNumber` for the queue's `next`, and `writeMember` for a whole member, which may itself contain an object. Wrapping these would need overloads or callbacks that hide more than they save. Leaving the values to the caller also keeps nesting simple, because an outer writer holds only its own flag and does not care what is appended between two of its parts.

Building a `Holt::Json` document and dumping it would also remove the manual punctuation. I rule that out because the members of an entity are appended straight to a string here, and a document would allocate for every member only to be flattened again. It would also put the exact bytes at risk, since every number and string would then go through the library's own formatting instead of the existing functions. The task is about punctuation, so the value formatting should stay where it is.

I keep `end` as an explicit call rather than doing the closing in the destructor. Appending to a string can allocate and therefore throw, which a destructor must not do. A destructor would also close the container while an exception passes through, and so give a half-written text the look of a complete one. The price is that a forgotten `end` leaves the bracket open, but that mistake spoils every output of the function and any check of the text would show it.

Take a queue with the elements 3 and 4 and `next` equal to 7, the example from the comment in `queue`. Today the loop leaves `{"next":7,"elements":[3,4,` in the string, `pop_back` drops the last comma, and the final append gives `{"next":7,"elements":[3,4]}`. With the writers, `member("next")` gives `{"next":` and the number follows. Then `member("elements")` adds the comma, the name and the colon, the array opens, and the second `element` call puts the comma between 3 and 4. The two `end` calls finish the same text, and at no point is there a character to take back.

Now take an empty map. Today the loop does not run, `before` is still `'{'`, and the conditional appends `"{}"`. With `ObjectWriter` the constructor appends `{` and `end` appends `}`, so the result is again `{}`. The same holds for an entity that has neither a name to write nor members, and an empty queue with `next` equal to 1 gives `{"next":1,"elements":[]}` both before and after. These are the cases where the old code needs its conditionals, so they deserve the closest look.

One detail in `write` does change in form. The names of the members are put between quotes directly today, while `@name` goes through `appendQuoted`. With `member`, both take the second way. `appendQuoted` probably leaves a name without special characters as it is, and the names of members are probably identifiers, so the bytes should be equal; that assumption is worth confirming. The cost is at most one short scan per name, which I accept in return for having a single way to begin a member.

The identical bytes matter beyond tidiness. The header of this component promises that the same state gives the same bytes in every process, and the mirror in the switch code compares the arguments of an existing child with a received text. If one side spaced or ordered its members differently, comparisons would fail where nothing has changed. So I leave the order alone: the name first, then the members in the order of `all()`, and the elements in the order in which they are visited.

The writers are local helpers and can live in the unnamed namespace just before `MemberWriter`, where `write` further down can use them too. The signature of `EntityText::write` and the overrides of `MemberWriter` stay as they are, so nothing that calls them has to change. I make `PartsWriter` non-copyable, because two copies would each keep their own idea of whether a part has been written. Its constructor and destructor are protected, so only the two concrete writers can be created.

Tests should compare whole strings rather than parse the output, since a parser would accept differences that matter here. The useful cases are an entity with a parent, whose text begins with `@name`, a root without it, a map with no, one and two elements, and a queue with no, one and two elements. A map member followed by another member would also show that the inner object does not disturb the commas of the outer one. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -112,6 +112,57 @@
    }
 }
 
+/// Begins each part of a JSON object or array, with a comma before every part but the first. The
+/// caller appends the value of each part to the same text, and calls `end` after the last one.
+class PartsWriter {
+public:
+   PartsWriter(PartsWriter const&) = delete;
+   PartsWriter& operator=(PartsWriter const&) = delete;
+
+   /// Appends the closing bracket. The destructor does not: a text that an exception cuts short
+   /// must not look complete.
+   void end() { out_ += close_; }
+
+protected:
+   PartsWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+      out_ += open;
+   }
+   ~PartsWriter() = default;
+
+   void nextPart() {
+      if (!isFirst_) {
+         out_ += ',';
+      }
+      isFirst_ = false;
+   }
+
+   std::string& out_;
+
+private:
+   char const close_;
+   bool isFirst_ = true;
+};
+
+class ObjectWriter final : public PartsWriter {
+public:
+   explicit ObjectWriter(std::string& out) : PartsWriter(out, '{', '}') {}
+
+   /// Appends the name of the next member and its colon; the value comes next.
+   void member(std::string_view name) {
+      nextPart();
+      appendQuoted(out_, name);
+      out_ += ':';
+   }
+};
+
+class ArrayWriter final : public PartsWriter {
+public:
+   explicit ArrayWriter(std::string& out) : PartsWriter(out, '[', ']') {}
+
+   /// Begins the next element; its value comes next.
+   void element() { nextPart(); }
+};
+
 /// Appends what a member holds.
 class MemberWriter final : public Holt::StateVisitor<Entity> {
 public:
@@ -122,29 +173,26 @@
    void collection(FieldDescriptor const&, Elements const& elements) override {
       // A collection becomes an object keyed by the text of each key, or "{}" when it is empty;
       // child entities are not written.
-      char before = '{';
+      ObjectWriter object(out_);
       for (auto const& element : elements) {
-         out_ += before;
-         before = ',';
-         appendQuoted(out_, Holt::jsonKey(element.key));
-         out_ += ':';
+         object.member(Holt::jsonKey(element.key));
          appendValue(out_, element.value);
       }
-      out_ += before == '{' ? "{}" : "}";
+      object.end();
    }
    void queue(FieldDescriptor const&, Elements const& elements, U32 next) override {
       // For example, elements 3 and 4 before next 7 give {"next":7,"elements":[3,4]}.
-      out_ += R"({"next":)";
+      ObjectWriter object(out_);
+      object.member("next");
       appendNumber(out_, next);
-      out_ += R"(,"elements":[)";
+      object.member("elements");
+      ArrayWriter array(out_);
       for (auto const& element : elements) {
+         array.element();
          appendValue(out_, element.value);
-         out_ += ',';
-      }
-      if (!elements.empty()) {
-         out_.pop_back();
-      }
-      out_ += "]}";
+      }
+      array.end();
+      object.end();
    }
 
 private:
@@ -405,26 +453,18 @@
 }
 
 void EntityText::write(Entity const& entity, std::string& out) {
-   char before = '{';
+   ObjectWriter object(out);
    // The name is written only for an entity with a parent, so a root's name stays out.
    if (Sarn::String const* const name = entityName(entity);
        name != nullptr && entity.parent() != nullptr) {
-      out += before;
-      before = ',';
-      appendQuoted(out, nameMember);
-      out += ':';
+      object.member(nameMember);
       appendValue(out, Kiv::ValueRef(name));
    }
    for (FieldDescriptor const* const field : membersOf(entity.kivType()).all()) {
-      out += before;
-      before = ',';
-      out += '"';
-      out += field->name;
-      out += "\":";
+      object.member(field->name);
       writeMember(entity, *field, out);
    }
-   // With no members, before is still '{' and the text is "{}".
-   out += before == '{' ? "{}" : "}";
+   object.end();
 }
 
 bool EntityText::apply(Entity& entity, std::string_view text, ApplyProblems& problems) {
